The choice between the converter's and the receiver's field table is written out separately in FieldsOf, ReadQuestion, SpurTableOf and WithSpurTable, and each of them names the question type and its rows again for both tabs. The four must agree, because the values they exchange are indexed by row, yet nothing ties the four decisions together. Please have the tab select its table and question type in one place that all four functions rely on. This is a cleanup: signatures, results, hints and field order stay exactly as they are for both tabs.

FieldsOf, ReadQuestion, SpurTableOf and WithSpurTable each begin by asking whether the tab is Tab::Receiver. Each then makes nearly the same call twice, once with R and ReceiverRows and once with C and ConverterRows. FieldsOf does it with a conditional expression, the other three with an if and a fall-through return. The eight calls contain only four different operations, and everything else in them repeats which table and question type belong to which tab.

The repetition matters because the functions work as a set. The values given to ReadQuestion, SpurTableOf and WithSpurTable come in the order that FieldsOf returns, so all four must pick the same table for a tab. The compiler already rejects a call that mixes Reading<R> with ConverterRows, since the row types differ. It does not notice if one function tests the tab the wrong way round: that compiles and reads one tab's texts against the other tab's rows. All four are correct today, so I am removing a maintenance risk and not a bug.

I want one function template, VisitRows, that takes the tab and a callable, passes the matching table to the callable and returns its result. The callable receives a std::span whose element type is FieldRow<R> or FieldRow<C>, so a lambda with its own template parameter can deduce Question from the rows. ReadQuestion then needs a single statement, Reading<Question>().Read(rows, values), and the type can no longer be named separately from the table. The explicit conversion to std::span is needed because a raw array does not let the compiler deduce Question from a span parameter. That is also why the present calls have to spell out FieldsIn<R> and PutTable<R>.

A std::variant of the two spans with std::visit would work too, but it builds a runtime value only to take it apart at once, and Tab already is that runtime value. Merging both tables into one row type would go much further, because Member<Question> holds pointers to members of one particular question. A plain function template with one if keeps the decision as readable as it is now.

FieldsIn has only one user, FieldsOf, and exists so that the loop can be shared between the two row types. With VisitRows the loop can sit in the lambda inside FieldsOf, so FieldsIn goes. I keep PutTable as a named template, because it does more than copy one member per row and its comment explains what happens to the other values. It only loses its explicit template argument at the call in WithSpurTable.

Two C++ details need care. VisitRows has a deduced return type, so both of its return statements must give the same type. They do: the fields, the question or its hints, the optional table and the vector of values do not depend on Question. In WithSpurTable the lambda captures values by reference and moves from it. That is safe because values is the function's own by-value parameter and VisitRows calls the lambda once, on one branch only.

Take SpurTableOf(Tab::Receiver, values). At present the test succeeds and the function returns Reading<R>().ReadTable(ReceiverRows, values). With the new lines VisitRows makes the same test and passes a span over ReceiverRows, Question is deduced as R, and the lambda makes that same ReadTable call. For WithSpurTable(Tab::Converter, values, table) the present code falls through to PutTable<C> with ConverterRows. The new code reaches PutTable with a span over ConverterRows and deduces C, so the returned vector is the same. A fresh Reading is still constructed on each call, so the comment in ReadQuestion about nothing carrying over stays true.

The callers in plan_window.cpp and question_tab.cpp use only the public functions of plan_inputs.h, whose signatures do not change, so nothing outside has to follow. A test should pin the agreement between the functions for both tabs: the first values from FieldsOf give a question of the tab's own type through ReadQuestion, and a table written by WithSpurTable comes back equal from SpurTableOf. The table in that round trip needs at least one cell, since SpurTableOf gives nothing for an empty grid.

@@ -479,12 +479,13 @@
     const Field* signalLevelField_ = nullptr;
 };
 
-template <class Question> std::vector<Field> FieldsIn(std::span<const FieldRow<Question>> rows)
-{
-    std::vector<Field> fields;
-    for (const FieldRow<Question>& row : rows)
-        fields.push_back(row.field);
-    return fields;
+// Hands the tab's rows to visit and returns what it gives. The one place that pairs a tab with its
+// table; visit gets the rows as a span, from which it can deduce the question's type.
+template <class Visit> auto VisitRows(Tab tab, const Visit& visit)
+{
+    if (tab == Tab::Receiver)
+        return visit(std::span<const FieldRow<R>>(ReceiverRows));
+    return visit(std::span<const FieldRow<C>>(ConverterRows));
 }
 
 // Writes the table's grid and reference as text into their rows' values and leaves every other
@@ -507,7 +508,12 @@
 
 std::vector<Field> FieldsOf(Tab tab)
 {
-    return tab == Tab::Receiver ? FieldsIn<R>(ReceiverRows) : FieldsIn<C>(ConverterRows);
+    return VisitRows(tab, [](const auto& rows) {
+        std::vector<Field> fields;
+        for (const auto& row : rows)
+            fields.push_back(row.field);
+        return fields;
+    });
 }
 
 std::string ProductsText(const std::vector<analysis::MixerProduct>& products)
@@ -575,24 +581,23 @@
     Tab tab, const std::vector<std::string>& values)
 {
     // Each call uses a fresh Reading, so nothing from an earlier read carries over.
-    if (tab == Tab::Receiver)
-        return Reading<R>().Read(ReceiverRows, values);
-    return Reading<C>().Read(ConverterRows, values);
+    return VisitRows(tab, [&]<class Question>(std::span<const FieldRow<Question>> rows) {
+        return Reading<Question>().Read(rows, values);
+    });
 }
 
 std::optional<analysis::SpurTable> SpurTableOf(Tab tab, const std::vector<std::string>& values)
 {
-    if (tab == Tab::Receiver)
-        return Reading<R>().ReadTable(ReceiverRows, values);
-    return Reading<C>().ReadTable(ConverterRows, values);
+    return VisitRows(tab, [&]<class Question>(std::span<const FieldRow<Question>> rows) {
+        return Reading<Question>().ReadTable(rows, values);
+    });
 }
 
 std::vector<std::string> WithSpurTable(
     Tab tab, std::vector<std::string> values, const analysis::SpurTable& table)
 {
-    if (tab == Tab::Receiver)
-        return PutTable<R>(ReceiverRows, std::move(values), table);
-    return PutTable<C>(ConverterRows, std::move(values), table);
+    return VisitRows(
+        tab, [&](const auto& rows) { return PutTable(rows, std::move(values), table); });
 }
 
 } // namespace plan_window
